The kestrel-load fault tests handle a misbehaving board or loader badly themselves. When the other end of the pty closes, waiting for a text busy-loops until its whole timeout is gone. An empty line in the JSON output ends the test with an exception from the parser, and a flash run that writes no events at all leads to undefined behaviour. A port listing whose last line lacks a newline is read forever, and a line without a space yields a wrong name. Such faults should show up promptly as ordinary test failures, with these helper cases pinned by tests.

These tests exist to show what happens when something goes wrong, so the code that reads the output has to survive wrong output. Four places do not. Each of them works while the board and the loader behave, and each turns a plain failure into a long spin, an exception, undefined behaviour or an endless loop. I treat them as one problem: the reading code trusts what it reads.

The first is `wait_for` in the terminal class. It polls for up to 100 ms, reads when `poll` returns 1, and appends only when `n > 0`. Once the master side of the pty is closed, Linux reports the slave as readable at once and on every later call, while `read` gives 0 or an error. The present code ignores both results and goes round again. With a 30 s timeout and a text that never came, it therefore burns a processor for 30 s before it returns false.

The new code leaves the loop when `read` returns 0 or fails, except for `EINTR`, which only means that a signal came in and which goes back to the loop condition. The slave is in raw mode with blocking reads, so a result of 0 does not occur merely because the line is quiet. Leaving with `break` rather than returning false keeps the final search in `seen_` as the single place that decides the result. The comment above the function names only two ways for the wait to end, so it has to name the third.

The second place is the JSON parser. It checks with `EXPECT_TRUE` that a line has more than two characters and is enclosed in braces, but `EXPECT_TRUE` does not stop anything. The next step is `line.substr(1)`. For the input of a single newline, `line` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with a remark about `substr` on top of the real finding, and the lines after the empty one are not examined.

I keep the same condition, negated, and turn it into an `ADD_FAILURE` followed by `continue`. `ASSERT` is not available here, because the function returns a value. Skipping is safe, since `at` is already moved to the next line before the check. It also avoids a second, misleading complaint from running the member expression over text that is no object. The check is as strict as before: a line that failed it still fails the test, and the message now quotes the line, so an empty one can be recognised.

Skipping has a consequence for the callers: they can get fewer events than there are lines. The flash test looks at its last event through `back()`, which is undefined on an empty vector, and that was already possible when the loader wrote nothing to stdout. An `ASSERT_FALSE(events.empty())` right after the parsing closes this. `ASSERT` is right there, because nothing later in that part makes sense without events, and the test body returns void. The loader's stderr goes into the message, since it is the most likely place for an explanation.

The third parser is the loop over the text listing of `ports`. It advances with `out.find('\n', at) + 1`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. For the listing `/dev/ttyS0 first` without a newline, `at` becomes 0 again and the loop pushes the same name until memory runs out. Cutting the name has a similar flaw, since the search for the space is not limited to the current line. For `/dev/ttyS0`, a newline and then `/dev/ttyS1 second`, the first name comes out as both names with the newline between them.

Reading the listing with `std::getline` removes both faults, because it ends a line at the newline or at the end of the text, and the search for the space then runs within that one line. A line without a space gives `npos` as the length for `substr`, which takes the whole line. For the two inputs above, the names are `/dev/ttyS0` alone in the first case, and `/dev/ttyS0` and `/dev/ttyS1` in the second. Listings in which every line has a space and a newline give the same names as today. I could patch the index arithmetic in place instead, but it would need two extra conditions and would still be untestable without running the loader.

For that reason the name extraction becomes a small function beside the JSON parser. It can then be tested with fixed strings, whereas the ports of the machine that runs the tests cannot be chosen. The tests should cover a listing with descriptions, one without spaces, one without the final newline, and an empty one.

The terminal needs a real pty for its test. The test opens a pair, lets the terminal read one text, closes the master and then waits 30 s for another text. The result must be false and must come in under 10 s, which leaves plenty of room on a slow machine while still catching a loop that runs to the deadline. The text is read before the master is closed, because closing it may discard unread bytes. A last look for the earlier text shows that what was already seen still counts after the hang-up.

The JSON case has to expect a failure, which gtest offers through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure, so it also shows that no second complaint follows. The input is an empty line and then an exit event, and the event must still be returned. Apart from that header, only `<sstream>` is needed, for the string stream.

None of this changes what the loader or the board is asked to do, nor what the tests expect of them. With a well-behaved board and loader the new branches are not taken. The difference is confined to the bad cases, where a failing test now ends soon and says what it found.

@@ -4,6 +4,7 @@
 // the JSON events of it all.
 #include "load_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -46,7 +48,7 @@
     // A short write ends only this function, as ASSERT returns from the function it stands in; the
     // test is marked failed but goes on to its next step.
     void send(const std::string &s) { ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    // Reads until `text` has arrived (or the time is up).
+    // Reads until `text` has arrived (or the time is up, or the other end of the pty is closed).
     bool wait_for(const std::string &text, std::chrono::seconds timeout)
     {
         // Everything read is kept in seen_ and nothing is ever removed, so text that arrived
@@ -59,8 +61,13 @@
             char buf[512];
             if (poll(&p, 1, 100) == 1) {
                 const ssize_t n = read(fd_, buf, sizeof buf);
-                if (n > 0)
-                    seen_.append(buf, static_cast<std::size_t>(n));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Once the master is closed, poll reports the slave as readable at once and every
+                // time, with nothing to read: going on would only spin until the deadline.
+                if (n <= 0)
+                    break;
+                seen_.append(buf, static_cast<std::size_t>(n));
             }
         }
         return seen_.find(text) != std::string::npos;
@@ -377,8 +384,12 @@
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         at = end == std::string::npos ? text.size() : end + 1;
-        // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << line;
+        // ADD_FAILURE and not ASSERT, since ASSERT cannot be used in a function that returns a
+        // value. The line is left out then; substr(1) below would throw for an empty one.
+        if (line.size() <= 2 || line.front() != '{' || line.back() != '}') {
+            ADD_FAILURE() << "not a JSON object: \"" << line << "\"";
+            continue;
+        }
         std::map<std::string, std::string> obj;
         std::string rest = line.substr(1);
         std::smatch m;
@@ -397,6 +408,52 @@
     return out;
 }
 
+// The port names in the text that `ports` prints: each line up to its first space, or the whole
+// line when it has none. The last line need not end in a newline.
+std::vector<std::string> port_names(const std::string &listing)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
+}
+
+// The helpers themselves, given what a broken board or loader would give them.
+TEST(LoadTestHelpers, AWaitEndsWhenTheOtherEndIsClosed)
+{
+    int master = -1, slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    Terminal t(name);
+    close(slave);
+    EXPECT_EQ(write(master, "menu", 4), 4);
+    // Read before the master is closed, since closing it may discard what is unread.
+    EXPECT_TRUE(t.wait_for("menu", 10s));
+    close(master);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.wait_for("prompt", 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "does not wait for the deadline";
+    EXPECT_TRUE(t.wait_for("menu", 1s)) << "what was seen still counts";
+}
+
+TEST(LoadTestHelpers, AnEmptyLineIsReportedAndTheNextOneRead)
+{
+    std::vector<std::map<std::string, std::string>> events;
+    EXPECT_NONFATAL_FAILURE(events = json_lines("\n{\"event\":\"exit\"}\n"), "not a JSON object");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event"), "exit");
+}
+
+TEST(LoadTestHelpers, APortNameEndsWithItsLine)
+{
+    const std::vector<std::string> both{"/dev/ttyS0", "/dev/ttyS1"};
+    EXPECT_EQ(port_names("/dev/ttyS0 first\n/dev/ttyS1 second\n"), both);
+    EXPECT_EQ(port_names("/dev/ttyS0\n/dev/ttyS1\n"), both) << "no space";
+    EXPECT_EQ(port_names("/dev/ttyS0 first\n/dev/ttyS1 second"), both) << "no newline at the end";
+    EXPECT_TRUE(port_names("").empty());
+}
+
 TEST(LoadJson, EventsOfAGoodFlashAndOfARefusedFile)
 {
     TempDir dir;
@@ -407,6 +464,8 @@
     EXPECT_EQ(load.wait(120s), 0) << load.err();
     EXPECT_EQ(load.err(), "");
     const auto events = json_lines(load.out());
+    // The last event is looked at below, and back() of an empty vector is undefined.
+    ASSERT_FALSE(events.empty()) << load.err();
     std::vector<std::string> phases;
     std::map<std::string, std::string> result, exit;
     double last_time = 0;
@@ -449,12 +508,7 @@
     TempDir dir;
     Process text(loader({"ports"}), dir.path(), "text");
     ASSERT_EQ(text.wait(60s), 0) << text.err();
-    std::vector<std::string> names;
-    const std::string out = text.out();
-    // The port's name is the text up to the first space of a line; the step moves to the character
-    // after the next newline.
-    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-        names.push_back(out.substr(at, out.find(' ', at) - at));
+    const std::vector<std::string> names = port_names(text.out());
 
     Process json(loader({"--json", "ports"}), dir.path(), "json");
     ASSERT_EQ(json.wait(60s), 0) << json.err();
